Checking a downloaded page against its stored copy costs the full price even when the two hardly differ. With threshold 0, the whole-page check builds a complete CR LF form of both texts just to compare them. Any measure counts every byte of both sides, although text they share at the start or end cannot change the counter differences. Compare whole pages at threshold 0 without copying them, and stop counting what both sides have in common at either end, for line lists and whole texts alike. Measures, value texts and exceptions must stay exactly as they are.

The measure, as the header describes it, is the sum of the counter differences of the two texts over the length of both CR LF forms. Today `ChangeMeasure` hands both complete line lists to `CountLines`, and `PageChangeMeasure` hands both complete texts to `CountText`. A stored page and its fresh download are usually close to each other, so most of that counting raises the same counters on both sides by the same amounts, and the subtraction cancels it again.

The threshold 0 branch of `PageUnchanged` has a different cost. It evaluates `CrLfLines(newText) == CrLfLines(storedText)`, so two complete strings exist at once before a single byte is compared. For a page of bare LF line breaks each of those strings is longer than its page, because every LF becomes two bytes. A difference in the first line is found only after both strings are built. The header says the whole-text functions exist to avoid building large lists, so two large temporary strings fit badly with that purpose.

For the measure, the useful fact is that equal bytes at the start and at the end add the same to `fresh` and to `stored`. Leaving them out of both tables leaves every difference as it was. Only the denominator still needs them, and it needs a length instead of a histogram. That length is the same for both sides, so I can compute it once and double it.

I find the common ends with one small template, `SharedEnds`, which runs `std::mismatch` forwards and then backwards over what the forward pass left. It works on `TLines` and on `std::string_view`, so both measures use the same definition of what is shared. The backward range stops at `rend() - head`, so the two shared stretches can never overlap, even when one text is a prefix of the other.

For line lists the rest is simple. `total` already comes from `JoinedLength` of both lists, so it does not depend on what is counted. `CountLines` takes the number of leading and trailing lines to leave out, and `ByteHistogram` passes zero for both because its result must still cover every line. The loop condition `i + tail < lines.size()` also avoids an unsigned subtraction.

Whole texts need more care, because `CountText` derives the length from the same pass as the counters. Its current result is `text.size() - cr - lf + 2 * lines`, where `lines` is `cr + lf - pairs`, plus one for an unfinished last line. Apart from that extra line, this simplifies to the size plus the number of CR and LF bytes minus twice the number of pairs. I therefore let `CountText` return the number of break bytes and move the pair search into `CrLfLength`, which then serves the counted middle and the uncounted ends alike.

The trap is a CR LF pair that straddles a cut. Take "x\r\ny" against "x\ry". The shared start is "x\r", and cutting there would leave a middle that begins with LF, which would then look like a line break of its own. The present code gives 6 for each text, so the total is 12, while the naive cut would give 14. `CutShared` therefore returns a trailing CR of the shared start to the middle, and likewise a leading LF of the shared end.

With that rule the same input works out. The shared start is "x" and the shared end is "y", which contribute 2, doubled to 4. The middles "\r\n" and "\r" each have a CR LF length of 2, and each text gets 2 more for its unfinished last line, so the total is 12 again. One byte of adjustment on each side is enough: if another CR precedes the returned one, the middle then begins with a CR and not an LF, and the same argument holds at the other end.

The unfinished last line belongs to the text as a whole and not to any piece of it. `OpenEndLength` reads it from `back()` before anything is cut, and contributes 2 or nothing. That order in `PageChangeMeasure` matters, because `CutShared` shortens the two views in place. The parameters are views passed by value, so the caller's texts are not affected.

A more ordinary example is "Price 10\r\nEnd\r\n" against "Price 12\r\nEnd\r\n". Both CR LF lengths are 15, so the total is 30, and only '0' and '2' differ, which gives a difference of 2. Scaled to 5000 that is 333.33, rounded to 333. Today all 30 bytes go through the counters. Afterwards only the two digits do, while the shared 14 bytes contribute 28 to the total and each middle contributes 1.

For threshold 0 I first compare the two views directly, which settles byte-identical pages in one comparison. Otherwise `SameLines` takes one line from each side with `TakeLine` and stops at the first pair that differs. I prefer this to hashing or to comparing CR LF lengths first, because it follows the line rule directly and allocates nothing. "a\nb" against "a\r\nb\r\n" still yields "0", since both split into "a" and "b", whereas an empty text against a lone LF still yields ">0", since one has no line and the other has an empty one.

Two empty texts need no special case in the measure. `SharedEnds` gives zero twice, each length is zero, and `total` is zero, so `EChangeMeasureUndefined` is thrown as before. Two identical non-empty pages leave at most a single CR in the middle, and `CountText` clears that counter, so the difference is zero over a positive total. At threshold 0 two empty texts compare equal and give "0", as they do today.

I considered comparing in `memcmp` blocks instead of using `std::mismatch`. It may well be faster on long shared stretches, but it needs separate code for the two directions and again for line lists. The plain version already replaces counter updates on both sides with a comparison, and the length of the shared part is computed once. Texts that share nothing pay only for the attempt, which ends at the first byte from each end. The existing benchmark runs `ChangeMeasure`, so the line-list side can be checked there before anyone reaches for blocks.

Tests should hold `PageChangeMeasure` against `ChangeMeasure` over the split lines for pairs whose common start ends between CR and LF, whose common end begins with LF, and where one text is a prefix of the other. The same pairs belong at threshold 0, along with mixed break styles and a missing final break. `PageWatch.cpp` and `Pipeline.cpp` call `PageUnchanged` and `SiteUnchanged` with unchanged signatures, so neither has to be touched. The remark that counting is the whole cost of the measure is no longer true, so I reword it.

@@ -1,10 +1,12 @@
 #include "engine/ChangeMeasure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Counting is the whole cost of the measure. Four interleaved tables keep
+// Counting costs the measure most, byte for byte. Four interleaved tables keep
 // consecutive equal bytes (runs of blanks, tags) from queueing on the same
 // counter; 64-bit counters cannot wrap on any page that fits in memory.
 using TCounts = std::array<std::uint64_t, 256>;
@@ -29,36 +31,97 @@
         ++c[i & 3][p[i]];
 }
 
-void CountLines(const TLines& lines, TCounts& totals)
+// Counts every line but the first head and the last tail ones.
+void CountLines(const TLines& lines, std::size_t head, std::size_t tail, TCounts& totals)
 {
     TSubCounts sub{};
-    for (const auto& line : lines)
-        CountBytes(sub, reinterpret_cast<const unsigned char*>(line.data()), line.size());
+    for (std::size_t i = head; i + tail < lines.size(); ++i)
+        CountBytes(sub, reinterpret_cast<const unsigned char*>(lines[i].data()), lines[i].size());
     for (std::size_t b = 0; b < 256; ++b)
         totals[b] = sub[0][b] + sub[1][b] + sub[2][b] + sub[3][b];
 }
 
-// The counts of a text's lines and the length of their CR LF form: every CR
-// and LF is a line break and no line holds one.
+// The counts of a text's lines. Gives how many of its bytes are CR or LF:
+// those belong to line breaks and no line holds one.
 std::uint64_t CountText(std::string_view text, TCounts& totals)
 {
     TSubCounts sub{};
     CountBytes(sub, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     for (std::size_t b = 0; b < 256; ++b)
         totals[b] = sub[0][b] + sub[1][b] + sub[2][b] + sub[3][b];
-    const std::uint64_t cr = totals['\r'];
-    const std::uint64_t lf = totals['\n'];
+    const std::uint64_t breakBytes = totals['\r'] + totals['\n'];
     totals['\r'] = 0;
     totals['\n'] = 0;
+    return breakBytes;
+}
+
+// Length of a text's CR LF form, given how many of its bytes are CR or LF.
+// The break that an unfinished last line gets there is left out.
+std::uint64_t CrLfLength(std::string_view text, std::uint64_t breakBytes)
+{
     std::uint64_t pairs = 0;
     for (const char* p = text.data(), *end = p + text.size();
          (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
         if (p + 1 < end && p[1] == '\n')
             ++pairs;
-    std::uint64_t lines = cr + lf - pairs;
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
-        ++lines;
-    return text.size() - cr - lf + 2 * lines;
+    return text.size() + breakBytes - 2 * pairs;
+}
+
+// How many elements two sequences share at the start and, behind those, at
+// the end.
+template <class TSequence>
+std::pair<std::size_t, std::size_t> SharedEnds(const TSequence& a, const TSequence& b)
+{
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto tail = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    return {static_cast<std::size_t>(head), static_cast<std::size_t>(tail)};
+}
+
+// Cuts off what both texts share at either end, which would count alike in
+// both, and gives the length of its CR LF form. No cut parts a CR from its
+// LF, so the lengths of the pieces add up.
+std::uint64_t CutShared(std::string_view& a, std::string_view& b)
+{
+    auto [head, tail] = SharedEnds(a, b);
+    if (head > 0 && a[head - 1] == '\r')
+        --head;
+    if (tail > 0 && a[a.size() - tail] == '\n')
+        --tail;
+    std::uint64_t length = 0;
+    for (const std::string_view part : {a.substr(0, head), a.substr(a.size() - tail)}) {
+        const auto breakBytes = std::count(part.begin(), part.end(), '\r') + std::count(part.begin(), part.end(), '\n');
+        length += CrLfLength(part, static_cast<std::uint64_t>(breakBytes));
+    }
+    for (std::string_view* text : {&a, &b}) {
+        text->remove_prefix(head);
+        text->remove_suffix(tail);
+    }
+    return length;
+}
+
+// What the CR LF form adds behind a last line that has no break of its own.
+std::uint64_t OpenEndLength(std::string_view text)
+{
+    return text.empty() || text.back() == '\r' || text.back() == '\n' ? 0 : 2;
+}
+
+// Takes the first line and its break off the text.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
+    return line;
+}
+
+// Whether both texts split into the same lines, found without copying them.
+bool SameLines(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (TakeLine(a) != TakeLine(b))
+            return false;
+    return a.empty() && b.empty();
 }
 
 int ScaledMeasure(const TCounts& fresh, const TCounts& stored, std::uint64_t total);
@@ -73,7 +136,7 @@
 THistogram ByteHistogram(const TLines& lines)
 {
     TCounts counts;
-    CountLines(lines, counts);
+    CountLines(lines, 0, 0, counts);
     THistogram result;
     for (std::size_t b = 0; b < 256; ++b)
         result[b] = static_cast<std::uint32_t>(counts[b]);
@@ -88,8 +151,9 @@
 
     TCounts fresh;
     TCounts stored;
-    CountLines(newLines, fresh);
-    CountLines(storedLines, stored);
+    const auto [head, tail] = SharedEnds(newLines, storedLines);
+    CountLines(newLines, head, tail, fresh);
+    CountLines(storedLines, head, tail, stored);
     return ScaledMeasure(fresh, stored, total);
 }
 
@@ -97,7 +161,10 @@
 {
     TCounts fresh;
     TCounts stored;
-    const std::uint64_t total = CountText(newText, fresh) + CountText(storedText, stored);
+    std::uint64_t total = OpenEndLength(newText) + OpenEndLength(storedText);
+    total += 2 * CutShared(newText, storedText);
+    total += CrLfLength(newText, CountText(newText, fresh));
+    total += CrLfLength(storedText, CountText(storedText, stored));
     if (total == 0)
         throw EChangeMeasureUndefined();
     return ScaledMeasure(fresh, stored, total);
@@ -106,7 +173,7 @@
 bool PageUnchanged(std::string_view newText, std::string_view storedText, int threshold, std::string& valueText)
 {
     if (threshold == 0) {
-        const bool same = CrLfLines(newText) == CrLfLines(storedText);
+        const bool same = newText == storedText || SameLines(newText, storedText);
         valueText = same ? "0" : ">0";
         return same;
     }
